The column load fuzz harness changes, refreshes, moves and saves a column that other items bring forward, but it never removes that column from the project. Removing a source is an ordinary thing for a user to do, and it is when references to it can go wrong. For each input that parses, also run the project with the column removed. The columns before and after it should first keep its values as loads of their own, while the post is left with its reference. The remaining items should then be refreshed, queried, printed and saved. The existing run must stay as it is.

The harness reads the input into the third item of a five-item project, where two other columns and a post bring its reactions forward. It then refreshes the dependants, asks for reactions, exercises the items, swaps two neighbours, renumbers, and finishes with a save read back. In all of that the source stays in the list, and the count required at the start, 5, still holds when the project is saved. References are therefore tested against a source that changes or moves, never against one that has gone.

Two pieces of behaviour are missed as a result. One is `KeepValuesFrom`, which turns a load brought forward from a given item into plain loads, one for each part of the reaction, and leaves the load alone when the source has no value to give. What it produces depends directly on the loads the input supplies, so this harness suits it well. The other is an item whose reference outlives its source. I want both in one removal, so the columns at positions 1 and 3 keep their values and the post at position 4 does not.

The removal cannot simply go before the existing save, because that save would then no longer hold the references to the column, and the harness would lose a case it has today. It cannot use the old pointers after the save either, since `SaveReadBackAndReset` frees the list and everything in it. I could save the moved project to a string and remove the column from that, but the removal would then depend on the writer and reader having worked. Starting again from the same bytes is simpler and gives a known order. The start is then needed twice, so it moves into `ReadInputColumn`, which returns nullptr when the input is no XML document and otherwise makes the same two checks as now. The local document can end with that function, because nothing later in the harness uses it.

Order matters inside `RemoveColumn`. The dependants are refreshed first, so that the reaction being kept is the one the input's loads give. The users then keep their values while the source still exists, and only after that is it freed. I refresh once before `Renumber`, while the number 3 belongs to no item, and again afterwards with everything marked edited. The column pointer is not touched once `FreeAndDelete` has run.

Take an input column with one plain permanent load of 12 kN. Today the list holds five items to the end and the other columns still bring its reactions forward, by the number 3 until the move and by the number 2 after it. In the added run those two columns should hold plain loads instead, the count goes from 5 to 4, and reactions are asked for numbers 1 to 4. Now take an input whose load is `#4R1`, which closes a loop with the column after it. There is probably no value to keep then, so that column's references stay and it meets the missing source just as the post does. Input that is not XML still returns 0 at the start.

The checks have to hold for any input, so they are few. Each of the three users must be a column item that uses the source's number before the removal, which follows from the fixed project text and proves the links are really there. The count must be 4 afterwards. I do not require the references to be gone after `KeepValuesFrom`, because the loop case rightly leaves them. I also assert nothing about where the post's reference points after renumbering: the column after the removed one then takes number 3, and how the post should treat that still has to be checked.

The cost is a second project read and a second round of sheets for each input, so fewer inputs run per second. I accept that, because choosing one ending by input size would take the existing ending away from some inputs. The second `SaveReadBackAndReset` covers the kept loads in a saved project and leaves the state clean for the next input.

@@ -3,7 +3,8 @@
 // in turn, and a column and a post after it that bring it forward (so a
 // reference back to them closes a loop). Then what the program does when
 // the items change: marks, refreshes of the items that take from it, the
-// reaction answers, the sheets, a move, and a save read back.
+// reaction answers, the sheets, a move, a save read back, and the column
+// removed while other items bring it forward.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +37,49 @@
     SendToMainForm(msg, static_cast<platform::WPARAM>(Id));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// A fresh project with the input read into its third item; nullptr when the
+// input is no XML document.
+TBaseColumn* ReadInputColumn(const uint8_t* Data, size_t Size) {
   TKqXML doc;
-  if (!fuzzsupport::StartWithInputInProject(Data, Size, doc, kProject)) return 0;
+  if (!fuzzsupport::StartWithInputInProject(Data, Size, doc, kProject)) return nullptr;
   TItemList& list = ItemListInstance();
   fuzzsupport::Require(list.Count() == 5);
   auto* column = dynamic_cast<TBaseColumn*>(list.Items(2));
   fuzzsupport::Require(column != nullptr);
   column->XMLReadFromNode(fuzzsupport::InputElement(doc));
+  return column;
+}
+
+// Takes the column out of the project (and frees it). The columns before and
+// after it first keep what it gives them as loads of their own; the post is
+// left with its reference to an item that is gone.
+void RemoveColumn(TBaseColumn* Column) {
+  TItemList& list = ItemListInstance();
+  const int id = Column->Id();
+  list.RefreshDependants(id);
+  for (int k : {1, 3, 4}) {
+    auto* user = dynamic_cast<TBaseColumn*>(list.Items(k));
+    fuzzsupport::Require(user != nullptr && user->UsesId(id));
+    if (k != 4) user->Loads.KeepValuesFrom(id);
+  }
+  list.FreeAndDelete(list.IndexOf(Column));
+  fuzzsupport::Require(list.Count() == 4);
+  list.RefreshAll();
+  list.Renumber();
+  list.MarkAllEdited();
+  list.RefreshAll();
+  for (int k = 0, n = list.Count(); k < n; ++k) {
+    AskReactions(k + 1);
+    fuzzsupport::ExerciseItem(*list.Items(k));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  TBaseColumn* column = ReadInputColumn(Data, Size);
+  if (column == nullptr) return 0;
+  TItemList& list = ItemListInstance();
 
   // The column changed: it and every item that takes from it, as an Apply.
   list.RefreshDependants(column->Id());
@@ -59,5 +93,12 @@
   list.Renumber();
   list.RefreshAll();
   fuzzsupport::SaveReadBackAndReset();
+
+  // The same project from the start (the reset freed the list and its items),
+  // with the column removed, then saved and read back.
+  column = ReadInputColumn(Data, Size);
+  fuzzsupport::Require(column != nullptr);
+  RemoveColumn(column);
+  fuzzsupport::SaveReadBackAndReset();
   return 0;
 }
